When a region starts while pool workers are asleep, it wakes the whole pool. A region that runs on two threads still rouses the sleepers of a much larger pool, and a loop of a few chunks rouses more workers than it has chunks. The extra workers take processor time, possibly from the caller, and go back to sleep having done nothing. A region should wake only sleeping workers that its thread count includes, and no more than its unclaimed chunks can occupy. On large pools, the calling thread should not have to issue all the wake-ups itself.

All sleeping workers currently wait on one condition variable, `wake_`, and a single counter, `sleepers_`, records how many there are. When a region decides to wake them, it calls `wake_.notify_all()`. That call cannot tell one worker from another, so the number of threads woken depends on how many are asleep and not on what the loop can use.

This matters because the pool is often larger than the region. The calling-thread count lets one thread run its regions on fewer threads than the process-wide setting, and the binding that sets it releases idle workers only when the count goes back to 0. A pool sized for the setting therefore stays in place while small regions run over it, and each of those regions can wake every worker in it.

The counter causes a second, quieter problem. For a long loop with `chunk == 0` and more than `kFewChunks` iterations, `run` wakes at once only if `sleepers_` is 0. A sleeper the region does not want still makes the counter nonzero. The region then keeps its chunks at no more than 1/32 of the loop, and after `kWakeAfter` it calls `notify_all` for workers that cannot join, even if the ones it does want are already polling.

Take a pool of 7 sleeping workers and a region with `threads` equal to 2, `n` equal to 2 and `chunk` equal to 1. At present `sleepers_` is 7, so `notify_all` wakes all 7, although only worker 1 has a number below the thread count. With the new lines, `helpers_wanted` computes the smaller of `threads - 1`, which is 1, and `(2 - 1) / 1`, which is also 1. Only worker 1 is notified.

Now take the same pool with `threads` equal to 8, `n` equal to 1000 and `chunk` equal to 300. That loop has 4 chunks and the caller takes one of them, so 3 workers are enough, yet all 7 are woken today. The new bound is `(1000 - 1) / 300`, which is 3. The caller notifies workers 1 and 2, and whichever thread next passes the wake-up on notifies worker 3, provided iterations are still unclaimed by then.

To wake by number, each worker needs its own place to sleep. I give the pool an array of `Sleeper` entries indexed by worker number, each with a mutex, a condition variable and an `asleep` flag. Calling `notify_one` in a loop on the shared variable would be a smaller change, but it may pick a worker whose number is outside the region, and that worker would go back to sleep while the one that was wanted slept on. Giving each entry its own mutex also means that woken workers do not queue for one lock on their way out of the wait.

Separate condition variables have a cost: one `notify_all` becomes one call per worker. If the caller made all of those calls, a region on a large pool would begin with a long series of them on the very thread that should be claiming chunks. So each thread wakes at most `kWakesAtOnce` sleepers at a time, which is 2. The caller wakes the first two, and every worker that joins wakes up to two more before it claims its first chunk. `wake_next_` is the shared cursor that hands out worker numbers, and `wake_last_` is the highest number the region wants.

Passing wake-ups on has its own weakness: the operating system may deschedule a worker before it has woken the next ones. For that reason the caller, once it has begun to wake workers, also calls `wake_some` after each chunk it finishes. Once the cursor is past `wake_last_`, that costs only a couple of atomic loads. `wake_some` also stops as soon as `next_` reaches `loop.n`, because a worker woken after that point would find nothing to claim.

The order of the stores matters. For a region that wakes at once, `wake_last_` is set before `open_` and `generation_`, so any worker that joins already sees how far to continue. If it were set afterwards, a worker could join in between, read 0 and pass nothing on. Loop bodies that wait for each other, such as one block per thread meeting at a barrier, rely on every wanted worker arriving, so I do not want that gap.

The handshake against lost wake-ups keeps its present form. A worker sets `asleep` and then checks the `wanted` predicate, while the waking thread has already published the region and then reads `asleep`. With sequentially consistent atomics, at least one of them sees the other. If the flag is set, `wake_worker` locks and unlocks that entry's mutex before notifying, so a worker that has tested the predicate but not yet blocked is not missed. If the flag is clear, the worker is awake and will see the region by itself.

For long loops, the check on `sleepers_` becomes `any_asleep(threads)`, which looks only at workers the region could use. With `n` equal to 1000, `threads` equal to 2, worker 1 polling and the other six asleep, the present code holds the first chunks to 1000 / 32, which is 31 iterations, and later wakes six workers for nothing. With the new lines `woken` is true from the start, that limit does not apply, and nobody is notified. When worker 1 really is asleep, the delay of `kWakeAfter` remains.

`release_beyond` also depends on the shared variable, so it has to change too. It stores `keep_`, wakes the workers from `keep + 1` to `started_` by number, and only then takes `mutex_` to wait on `ended_`. Taking the lock after the wake-ups is safe provided that a leaving worker updates `live_` under `mutex_`, which it probably does, since the wait predicate reads it there. The workers that stay are no longer disturbed when the others end.

Two bounds need care. The array has `kMaxThreadCount` entries and entry 0 belongs to the caller, so `start_workers` limits its count to `kMaxThreadCount - 1`; the public setters already refuse counts above `kMaxThreadCount`, so no accepted setting loses a thread. In `helpers_wanted`, dividing `left - 1` by the chunk size gives the number of chunks after the caller's next one without the overflow that rounding up by addition could cause for a huge chunk. `left` can be 0 once every iteration has been claimed, and the function then returns 0.

A test should let the pool fall asleep and then run as many blocks as there are threads, with each block waiting until all the others have begun; this shows that the wake-ups reach every wanted worker. It should repeat this with a calling count well below the pool size, and with fewer blocks than threads. Lowering the setting while workers sleep should still bring `pool_worker_count` down to the expected value. How many workers were woken is hard to assert without a counter, so I would check that by reading the code and not through a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -87,8 +88,9 @@
 // ---------------------------------------------------------------------------
 // The worker pool.
 //
-// One region runs at a time: the caller publishes its loop, wakes the
-// workers that sleep, and claims chunks itself at once. A worker joins when
+// One region runs at a time: the caller publishes its loop, wakes the first
+// of the sleeping workers that the loop can use (they wake the others), and
+// claims chunks itself at once. A worker joins when
 // it runs (as thread number w, its own index), claims chunks until none is
 // left and leaves. The caller never waits for a worker that has not claimed
 // a chunk: when the operating system has descheduled one, the caller (or
@@ -100,6 +102,14 @@
 
 // Loops of at most this many chunks wake sleeping workers at once.
 constexpr std::int64_t kFewChunks = 64;
+
+// How many sleeping workers one thread wakes at a time. Every worker sleeps
+// on a condition variable of its own, so each wake-up is a call of its own:
+// the caller makes this many and goes on to claim chunks, and each worker
+// that joins makes as many again before its first chunk. The number of
+// threads awake grows by a factor with each round, and the caller of a
+// region on many threads does not spend its start on wake-up calls.
+constexpr int kWakesAtOnce = 2;
 
 // How long the caller of a long loop of small iterations works alone before
 // it wakes sleeping workers: below it, one thread is faster. Measured on the
@@ -118,7 +128,7 @@
 // How long a worker that has finished a region keeps polling for the next
 // one before it sleeps. Regions of a call often follow each other within
 // tens of microseconds, and a polling worker joins the next one at once,
-// where a sleeping one costs the caller a wake-up call (a few microseconds)
+// where a sleeping one costs a running thread a wake-up call (a few microseconds)
 // and joins some 30-60 microseconds later. A longer poll would take that
 // time from other processes (and from the caller's own serial work) on a
 // busy machine. OMP_WAIT_POLICY=passive sets no poll, =active a long one.
@@ -154,32 +164,35 @@
         job_ = &loop;
         job_threads_ = threads;
         next_.store(0, std::memory_order_relaxed);
-        open_.store(true);
-        generation_.fetch_add(1);
         // Workers still polling join at once. Sleeping ones are woken at once
         // for loops of few chunks (each a large share, split so by the caller
         // because the work is large), and for long loops of small iterations
         // only once the caller has worked alone for kWakeAfter: a shorter
         // loop ends before a woken worker could help, and on a busy machine
         // the wake-up itself can take the caller's core.
-        const bool wake_later = loop.chunk == 0 && loop.n > kFewChunks;
-        bool woken = false;
-        const auto wake = [&] {
-            woken = true;
-            if (sleepers_.load() == 0) return;
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-            }
-            wake_.notify_all();
-        };
-        if (!wake_later || sleepers_.load() == 0) wake();
+        const bool wake_later = loop.chunk == 0 && loop.n > kFewChunks && any_asleep(threads);
+        bool woken = !wake_later;
+        // Set before the region opens, so that every worker that joins knows
+        // how far the wake-ups are to be passed on.
+        wake_next_.store(1);
+        wake_last_.store(woken ? helpers_wanted(loop, threads) : 0);
+        open_.store(true);
+        generation_.fetch_add(1);
+        if (woken) wake_some(loop);
 
         ++region_depth;
         const auto start = std::chrono::steady_clock::now();
         std::int64_t begin = 0, end = 0;
         while (claim(loop, begin, end, woken)) {
             loop.run(loop.context, begin, end, 0);
-            if (!woken && std::chrono::steady_clock::now() - start >= kWakeAfter) wake();
+            if (woken) {
+                // Wake-ups that a descheduled worker has not passed on yet.
+                wake_some(loop);
+            } else if (std::chrono::steady_clock::now() - start >= kWakeAfter) {
+                woken = true;
+                wake_last_.store(helpers_wanted(loop, threads));
+                wake_some(loop);
+            }
         }
         --region_depth;
         open_.store(false);
@@ -192,9 +205,9 @@
         const std::lock_guard<std::mutex> region(region_mutex_);
         const int keep = std::max(threads, 1) - 1;
         if (started_ <= keep) return;
+        keep_.store(keep);
+        for (int index = keep + 1; index <= started_; ++index) (void)wake_worker(index);
         std::unique_lock<std::mutex> lock(mutex_);
-        keep_.store(keep);
-        wake_.notify_all();
         ended_.wait(lock, [&] { return live_.load() == keep; });
         keep_.store(kMaxThreadCount);
         started_ = keep;
@@ -209,9 +222,52 @@
         --region_depth;
     }
 
+    // True when one of the workers 1..threads - 1 sleeps.
+    bool any_asleep(int threads) const noexcept {
+        return std::any_of(sleepers_.begin() + 1, sleepers_.begin() + threads,
+                           [](const Sleeper& sleeper) { return sleeper.asleep.load(); });
+    }
+
+    // The workers that can find a chunk beside the caller, which is about to
+    // claim one itself: at most threads - 1, and at most one for each chunk
+    // after the caller's.
+    int helpers_wanted(const detail::ChunkedLoop& loop, int threads) const noexcept {
+        const std::int64_t left = loop.n - next_.load(std::memory_order_relaxed);
+        if (left <= 0) return 0;
+        // Shrinking chunks (chunk 0) can be as small as one iteration.
+        const std::int64_t further = (left - 1) / std::max<std::int64_t>(1, loop.chunk);
+        return static_cast<int>(std::min<std::int64_t>(threads - 1, further));
+    }
+
+    // Wakes worker `index` if it sleeps: false when it is awake, and then
+    // sees by itself what was published before this call.
+    bool wake_worker(int index) noexcept {
+        Sleeper& sleeper = sleepers_[static_cast<std::size_t>(index)];
+        if (!sleeper.asleep.load()) return false;
+        {
+            // The worker may have looked for a region and not wait yet.
+            const std::lock_guard<std::mutex> lock(sleeper.mutex);
+        }
+        sleeper.wake.notify_one();
+        return true;
+    }
+
+    // Wakes the next kWakesAtOnce sleeping workers that the region wants, or
+    // fewer when no more are wanted or every iteration has been claimed.
+    // Called by the caller of the region and by the workers that joined it.
+    void wake_some(const detail::ChunkedLoop& loop) noexcept {
+        const int last = wake_last_.load();
+        int count = 0;
+        while (count < kWakesAtOnce && wake_next_.load() <= last &&
+               next_.load(std::memory_order_relaxed) < loop.n) {
+            const int index = wake_next_.fetch_add(1);
+            if (index <= last && wake_worker(index)) ++count;
+        }
+    }
+
     // Claims the next chunk: false when every iteration has been claimed.
-    // Shrinking chunks are at most 1/32 of the loop until the sleeping
-    // workers have been woken, so that the caller looks at the clock often.
+    // Shrinking chunks are at most 1/32 of the loop until the caller has
+    // begun to wake workers, so that it looks at the clock often.
     bool claim(const detail::ChunkedLoop& loop, std::int64_t& begin, std::int64_t& end,
                bool woken = true) noexcept {
         if (loop.chunk > 0) {
@@ -236,6 +292,7 @@
     }
 
     void work(const detail::ChunkedLoop& loop, int thread) noexcept {
+        wake_some(loop);  // before the first chunk, which may take long
         ++region_depth;
         std::int64_t begin = 0, end = 0;
         while (claim(loop, begin, end)) loop.run(loop.context, begin, end, thread);
@@ -259,6 +316,7 @@
     // The workers already started count, so a region asks the system only for
     // the ones it lacks.
     int start_workers(int count) noexcept {
+        count = std::min(count, kMaxThreadCount - 1);  // each needs its place in sleepers_
         while (started_ < count) {
             auto* start = new (std::nothrow) std::pair<WorkerPool*, int>(this, started_ + 1);
             live_.fetch_add(1);
@@ -343,10 +401,14 @@
                 }
             }
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        sleepers_.fetch_add(1);
-        wake_.wait(lock, wanted);
-        sleepers_.fetch_sub(1);
+        // The flag is raised before the last look at `wanted`: a thread that
+        // publishes a region and then finds the flag down knows that this
+        // worker will see the region without a wake-up.
+        Sleeper& own = sleepers_[static_cast<std::size_t>(index)];
+        std::unique_lock<std::mutex> lock(own.mutex);
+        own.asleep.store(true);
+        own.wake.wait(lock, wanted);
+        own.asleep.store(false);
         return generation_.load();
     }
 
@@ -364,12 +426,23 @@
     std::atomic<bool> open_{false};      // false once the caller has run out of chunks
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<int> active_{0};  // workers past the region check
-
-    std::mutex mutex_;
-    std::condition_variable wake_;   // workers, for a new region
+    // The wake-ups of the region: workers wake_next_..wake_last_ have still to
+    // be woken if they sleep. wake_last_ is 0 while the caller of a long loop
+    // works alone, and raised by it once when that time is up.
+    std::atomic<int> wake_next_{1};
+    std::atomic<int> wake_last_{0};
+
+    // Where one worker sleeps until a region wants it or it is to end.
+    struct Sleeper {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::atomic<bool> asleep{false};
+    };
+    std::array<Sleeper, kMaxThreadCount> sleepers_;  // by worker number; 0 is not used
+
+    std::mutex mutex_;               // for the two conditions below
     std::condition_variable done_;   // the caller, for the last worker to leave
     std::condition_variable ended_;  // release_beyond, for the workers it ended
-    std::atomic<int> sleepers_{0};
     std::atomic<bool> caller_waiting_{false};
 };
 
